Lowered scripts spend dispatches on jumps that do no work. A true branch that reaches its else-marker emits a plain jump even when the code after the endif-marker can follow directly. Nested if/else cascades end in plain jumps that land on other plain jumps, and some plain jumps lead only to the halt. Scripts run again and again, so a taken branch should reach the code after its if/else without these detours. Script results must stay the same. Code size may shrink, so a program just over the size limit may now be lowered.

The output of this lowering is what the game runs, so the cost that matters is the number of register operations a run dispatches, not the time spent lowering. Arithmetic, moves and conditional jumps carry the meaning of the script. A plain kJump only repairs the order in which the code was laid out, so each one that can be avoided on an executed path is a pure saving.

The first waste is in the kOpElse case of Follow. It always returns through JumpTo with a kJump to the place after the endif-marker. When that place has no label yet, JumpTo puts it on waiting_, and the loop in Lower probably takes the newest entry first. The place is then lowered at once, directly behind the kJump, whose target is simply the next operation. The kOpEndIf case already does better: when the place behind it is not labelled, it labels it and goes on in line.

The second waste comes from joining. When kOpEndIf finds its place labelled, it emits a kJump there, and the code at that label may itself begin with a kJump, because an enclosing endif-marker joined in the same way. The resolution loop in Lower writes labels_.at(place) into dst and never checks what stands at that index. The deeper an else-if cascade nests, the longer this chain becomes for its last branch.

Take a small script: push slot 0, if, pushc 5, assign 1, else, pushc 7, assign 1, endif, with a frame of two slots. Today it becomes six operations: a conditional jump, a move, a kJump to index 3, the halt at index 3, the other move, and a kJump back to index 3. Either branch dispatches four operations. With the new lines it becomes five: the conditional jump, a move, the halt at index 2, the other move, and a second kHalt where the jump back would have been. Either branch dispatches three.

A cascade of three nested if/else blocks with more script after it shows the chains. The innermost else branch today jumps to the place after the inner endif-marker, which holds a kJump to the place after the middle one, which holds a kJump to the common end. That is three plain jumps in a row. Afterwards the first of them carries the final target itself, so this branch dispatches one plain jump, and the outermost true branch dispatches none because the common code follows it directly.

For the first problem I want both markers to share one rule, which becomes ContinueAt. It settles the stack, joins by a jump if the place is already labelled, and otherwise labels the place and lets the path go on. After an else-marker, pc must then skip the false branch, so it is set to one less than the target index and the loop increment lands on it. The target index is at least 1, since Continuation adds one to the stop and caps it at the program's size. If the program ends before the endif-marker, the target is that size and the next pass emits the halt. Settling before the label matters, because any other path that arrives there expects its values in their stack positions. Calling Label also moves blockStart_, which keeps a later assignment from redirecting an operation that belongs to only one of the meeting paths.

For the second problem I considered choosing better targets while emitting, but a conditional jump can lead to a place that is not lowered yet, so its final destination is unknown at that moment. Following chains after all targets are filled in covers conditional and plain jumps alike. It needs a separate pass, because a kJump can only be followed once its own dst is resolved. The chain cannot loop, since each jump leads to a later instruction of the postfix list. A plain jump that ends at a kHalt can become a kHalt itself, whereas a conditional jump must keep its test and only gets the shorter target.

I leave the bypassed kJump operations in the code. Some are still reached by falling into them from the branch above, and removing the others would mean renumbering every target for no gain in dispatches.

The limit in TooLarge stays as it is, but there is one operation less for each else-marker whose continuation follows in line. CodeSize can therefore drop, and a program that was only just too large may now become register code instead of going to the plain evaluator. Both forms are meant to give the same results, so this is acceptable, though any test that expects an exact code size has to be checked.

Tests should compare the lowered code with the plain evaluator, since cScriptEvaluator is kept as that reference. Useful programs are a three-level cascade taken through every branch, an else-marker whose endif-marker is missing, and branches that leave different stack depths before a common tail. For the two-slot script above, a check that CodeSize is at most 5 would pin down the saving.

@@ -73,7 +73,7 @@
       if (!labels_.count(place)) Follow(place);
     }
     if (TooLarge()) return false;
-    for (const auto& [at, place] : jumps_) out_.code[at].dst = labels_.at(place);
+    ResolveJumps();
     return true;
   }
 
@@ -82,7 +82,8 @@
   bool InFrame(int32_t slot) const { return slot >= 0 && static_cast<size_t>(slot) < frameSize_; }
   bool TooLarge() const { return out_.code.size() > kCodePerInstruction * code_.size() + kCodeAllowance; }
 
-  // Lowers one path from a place until it ends, joins code already lowered, or jumps away.
+  // Lowers one path from a place until it ends or joins code already lowered. The false sides of
+  // the if-markers it passes are left waiting.
   void Follow(cPlace place) {
     stack_.clear();
     for (size_t depth = 0; depth < place.second; ++depth) stack_.push_back(Position(depth));
@@ -98,13 +99,16 @@
         case ScriptOp::kOpRand: PushResult(eCodeOp::kRand, zero_, zero_); break;
         case ScriptOp::kOpAssign: Assign(instruction.slot); break;
         case ScriptOp::kOpIf: If(pc); break;
-        case ScriptOp::kOpElse:
-          // Reached by execution: the true branch is done.
-          return JumpTo(eCodeOp::kJump, zero_, zero_, Continuation(ElseBranchEnd(program_, pc)));
+        case ScriptOp::kOpElse: {
+          // Reached by execution: the true branch is done, and what comes after the false branch
+          // is lowered right behind it.
+          const cPlace after = Continuation(ElseBranchEnd(program_, pc));
+          if (!ContinueAt(after)) return;
+          pc = after.first - 1;  // the loop steps onto it
+          break;
+        }
         case ScriptOp::kOpEndIf:
-          Settle();  // paths meet here
-          if (labels_.count({pc + 1, stack_.size()})) return JumpTo(eCodeOp::kJump, zero_, zero_, {pc + 1, stack_.size()});
-          Label({pc + 1, stack_.size()});
+          if (!ContinueAt({pc + 1, stack_.size()})) return;
           break;
         default:
           if (IsBinary(instruction.op)) {
@@ -120,6 +124,19 @@
   // Where execution goes after a skip that stopped at `stop` (the program's size: the end).
   cPlace Continuation(size_t stop) const { return {std::min(stop + 1, code_.size()), stack_.size()}; }
 
+  // Takes the current path on to a place where paths meet. True when the code of that place is to
+  // follow right here, without a jump; false when it is lowered already and the path has ended in
+  // a jump to it.
+  bool ContinueAt(cPlace place) {
+    Settle();  // whoever else arrives there finds every value in its position
+    if (labels_.count(place)) {
+      JumpTo(eCodeOp::kJump, zero_, zero_, place);
+      return false;
+    }
+    Label(place);
+    return true;
+  }
+
   void Label(cPlace place) {
     labels_[place] = static_cast<uint32_t>(out_.code.size());
     blockStart_ = out_.code.size();
@@ -133,6 +150,20 @@
     jumps_.emplace_back(out_.code.size(), target);
     Emit(op, 0, a, b);
     if (!labels_.count(target)) waiting_.push_back(target);
+  }
+
+  // Fills in the jump targets, then takes out the detours.
+  void ResolveJumps() {
+    for (const auto& [at, place] : jumps_) out_.code[at].dst = labels_.at(place);
+    // A pass of its own: a jump can be followed only once its own target is filled in.
+    for (const auto& jump : jumps_) Shorten(out_.code[jump.first]);
+  }
+
+  // Sends a jump straight to where the plain jumps it lands on lead; a plain jump to a halt
+  // becomes a halt. Jumps only go forward in the program, so every chain ends.
+  void Shorten(cCodeOp& jump) {
+    while (out_.code[jump.dst].op == eCodeOp::kJump) jump.dst = out_.code[jump.dst].dst;
+    if (jump.op == eCodeOp::kJump && out_.code[jump.dst].op == eCodeOp::kHalt) jump = cCodeOp{};
   }
 
   // The last operation of the current straight run, when it wrote `reg`: its result can be
